The comparison benchmark always ends with 15 rounds of loading both turns and comparing them. Someone who wants a quick look cannot shorten that part, and someone on a noisy machine cannot lengthen it without rebuilding.

Let the command line choose the count with `--rounds=N`. Without the option it stays at 15, and `--rounds=0` leaves the round-by-round part out. A `--rounds` without a usable whole number should end the program with a message and a failing exit status before any measuring starts. An even count should give a true median, not the upper of the two middle values.

The round count is a literal today: `main` ends with `PrintPairedRatio(15)`, whatever was on the command line. The header comment explains that the rounds exist so that a busy spell of a shared machine weighs on both sides of the ratio. How many rounds that takes depends on the machine and on how much the reader cares about the last digit, so the number belongs to the person running the program. The call is also unconditional, so a run meant only for the registered benchmarks pays for the rounds too.

I want the option to sit beside the library's own flags. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others. Scanning what remains just after that call keeps the two sets of options apart. An environment variable would avoid the parsing, but it is easy to forget that one is set, and a forgotten one would quietly change later measurements. A registered benchmark with an iteration count would not do either, because the purpose here is a ratio formed within each round.

The scan goes into a small function, `RoundsAsked`, that returns a `std::optional<int>`. It starts from `kDefaultRounds`, which is 15, so a command line without the option behaves as it does now. When the option appears more than once, the last one counts. I use `std::from_chars` because it reports where it stopped and whether the value fits an `int`. `std::atoi` would turn `--rounds=abc` into 0, and 0 now has a meaning of its own.

A value is refused when it is empty, negative, too large for an `int`, or followed by other characters. A bare `--rounds` is refused as well: otherwise `--rounds 5` would be passed over and the program would do 15 rounds, with nothing to tell the user why. Other unknown arguments stay ignored, since rejecting them could break a command line that works today. The check comes before `Turns()`, which makes the report files if they are missing, so a typing mistake costs no waiting. It writes one line to `stderr` and returns 1.

Zero needs care, because `Median` indexes into its vector and an empty one has no element to return. `main` therefore calls `PrintPairedRatio` only when the count is above 0. That also gives `--rounds=0` its useful meaning: the registered benchmarks run and the medians line can still be printed, but the rounds are left out.

A free choice of count also exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for 15 values but is the upper middle value for an even number of them. With the ratios 1.02, 1.04, 1.06 and 1.08 it returns 1.06, while the median is 1.05. With two rounds of 1.02 and 1.10 it returns 1.10, which is simply the worse round. Taking the mean of the two middle values for an even count gives 1.05 and 1.06 instead. Odd counts still return the single middle element, so the default run computes its medians as before. I prefer this to insisting on odd counts, which would be a strange rule to explain to a user.

On the command line, `--rounds=4` does 15 rounds at present, because nothing reads the argument; afterwards it does 4. `--rounds=4x` also does 15 at present, and afterwards it ends with the message and status 1.

This is a measuring program, so I would check it by hand and not with timing assertions. The points to pin down are that no option gives 15 in the printed line, that `--rounds=1` and `--rounds=2` work, that `--rounds=0` prints no round-by-round line, and that `--rounds`, `--rounds=` and `--rounds=-1` all fail at once. The header comment should mention the option too, since it is where a reader learns what the program prints.

@@ -4,6 +4,8 @@
 // the comparison adds to the loads, (loads + comparison) : loads, taken round by
 // round: each round loads both turns and compares them, timing each step, so
 // that a busy spell of a shared machine weighs on both sides of the ratio.
+// There are 15 rounds unless --rounds=N asks for another number; --rounds=0
+// leaves them out.
 #include "compare/TurnComparison.h"
 #include "load/ReportLoader.h"
 #include "report/LoadMemory.h"
@@ -13,12 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,9 +110,13 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The middle one of the values (at least one), or the mean of the two middle
+// ones when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The median over `rounds` of the two loads, the comparison and their ratio.
@@ -129,6 +139,26 @@
                 rounds, Median(loads), Median(comparisons), Median(ratios));
 }
 
+constexpr int kDefaultRounds = 15;
+
+// The number of rounds --rounds=N asks for (the last one given counts), or
+// kDefaultRounds without the option; none when N is missing or is not a whole
+// number from 0 on. Other arguments are passed over.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+    constexpr std::string_view option = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") return std::nullopt; // "--rounds 5" is not read
+        if (!argument.starts_with(option)) continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, rounds);
+        if (error != std::errc{} || rest != end || rounds < 0) return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 BENCHMARK(TwoLoads)->Unit(benchmark::kMillisecond);
@@ -138,6 +168,11 @@
 int main(int argc, char** argv) {
     zm::KeepLoadMemoryBetweenLoads(); // as the programs do
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rounds = RoundsAsked(argc, argv); // of the arguments the library left
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds=N needs a whole number from 0 on\n");
+        return 1;
+    }
     Turns();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -145,7 +180,7 @@
     if (loads > 0 && both > 0) {
         std::printf("\nmedians: two loads %.1f ms, with the comparison %.1f ms: %.2f\n", loads, both, both / loads);
     }
-    PrintPairedRatio(15);
+    if (*rounds > 0) PrintPairedRatio(*rounds);
     benchmark::Shutdown();
     return 0;
 }
